The "Horizontal" and "Vertical" axes follow the arrow keys and WASD, but holding a direction on a controller's d-pad does not move them. A player who steers with the d-pad gets no axis movement, although those buttons already have key codes. Make the d-pad drive both axes the way the arrow keys do, cancelling against opposite keys, and leave what the existing keys do unchanged.

Finish derives a target for each axis from kKeyAxes, and each row of that table names exactly four keys: negative, positive, altNegative and altPositive. Those slots are taken by the arrows and by A, D, S and W. The d-pad has key codes too, since KeyCode documents JoystickButton10 to JoystickButton13 as d-pad up, down, left and right. No row mentions them, so holding one contributes nothing to positive or negative. Input describes these two named axes as arrows and WASD or the left stick, which leaves the d-pad as a directional control that does not reach them.

The four-field struct has no room for a third source. I could add two more fields and a third operand to each condition, but the conditions would then grow with every source. I prefer to let KeyAxis hold a small array of keys per direction, and to have one helper return 1 if any key in the array is held and 0 otherwise. The target is then the helper's result for the positive keys minus its result for the negative keys. Another option is to feed the d-pad into the stick values, but that would mix a digital control with an analogue one, and a d-pad press could overwrite a real stick position. The buttons are already ordinary KeyCode values that key() can test, so the table is the natural place for them.

Take a player holding only JoystickButton13, which is d-pad right. Today positive and negative are both 0, so the horizontal target is 0. With the wider table the positive side gives 1 and the target becomes 1. If A is held together with JoystickButton13, the target today is -1, because only A counts. Afterwards the two directions cancel to 0, exactly as A and D already do. RightArrow and D together still give 1, because the helper answers 1 or 0 and does not count keys.

The numbering needs care, because the d-pad order is up, down, left, right. Vertical therefore takes button 11 as negative and button 10 as positive, while horizontal takes 12 as negative and 13 as positive. The target is still -1, 0 or 1, so the code after it receives the same kind of value as before. The comment about either key of a pair has to change, since there are now three keys per direction. Callers will notice one thing: game code that already polls the d-pad buttons for movement and also reads these axes may now respond twice. That is probably rare, but it is worth checking.

A test should press each of the four d-pad buttons alone, call Finish, and check the sign of keyAxisRaw on the right axis and a 0 on the other. It should also cover a d-pad button against an opposite letter key, which must give 0, and a d-pad button together with the arrow for the same direction, which must give a magnitude of 1.

@@ -13,14 +13,27 @@
 namespace engine {
 namespace {
 
-// Keys that push each keyboard axis: negative, positive, and the alternative pair.
+// Keys that push each keyboard axis one way or the other: an arrow, a letter and a button of the
+// controller's d-pad for each direction.
 struct KeyAxis {
-    KeyCode negative, positive, altNegative, altPositive;
+    KeyCode negative[3];
+    KeyCode positive[3];
 };
 constexpr KeyAxis kKeyAxes[2] = {
-    {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::A, KeyCode::D},  // Horizontal
-    {KeyCode::DownArrow, KeyCode::UpArrow, KeyCode::S, KeyCode::W},     // Vertical
+    // Horizontal: d-pad left is button 12, right is button 13.
+    {{KeyCode::LeftArrow, KeyCode::A, KeyCode::JoystickButton12},
+     {KeyCode::RightArrow, KeyCode::D, KeyCode::JoystickButton13}},
+    // Vertical: d-pad down is button 11, up is button 10.
+    {{KeyCode::DownArrow, KeyCode::S, KeyCode::JoystickButton11},
+     {KeyCode::UpArrow, KeyCode::W, KeyCode::JoystickButton10}},
 };
+
+// 1 when at least one of the keys is held, otherwise 0; several held together still give 1.
+float Pushed(const InputState& input, const KeyCode (&keys)[3]) {
+    for (KeyCode k : keys)
+        if (input.key(k)) return 1.0f;
+    return 0.0f;
+}
 
 // Lands exactly on the target instead of passing it: from 0.9 towards 1 with a step of 0.3 gives
 // 1, while from 0.2 it gives 0.5.
@@ -68,11 +81,9 @@
     const float step = std::max(dt, 0.0f);
     for (int axis = 0; axis < 2; ++axis) {
         const KeyAxis& keys = kKeyAxes[axis];
-        // Either key of a pair is enough and both together still count as 1. Opposite keys cancel
-        // to a target of 0, and the axis then falls back at the gravity rate.
-        const float positive = (key(keys.positive) || key(keys.altPositive)) ? 1.0f : 0.0f;
-        const float negative = (key(keys.negative) || key(keys.altNegative)) ? 1.0f : 0.0f;
-        const float target = positive - negative;
+        // Opposite directions cancel to a target of 0, whichever keys or d-pad buttons they come
+        // from, and the axis then falls back at the gravity rate.
+        const float target = Pushed(*this, keys.positive) - Pushed(*this, keys.negative);
         float value = keyAxes_[axis];
         if (target != 0.0f) {
             // Reversing snaps through zero at once instead of gliding back first.
